Save files that have passed through a text editor or another tool can load with a wrong first or last value. A UTF-8 byte order mark at the start of the file, a DOS end-of-file byte (0x1A) as its final byte, or a final CR whose LF was lost is read as part of the neighbouring line. A number on that line then reads as 0, and a name or other text gains invisible characters. Such bytes should not count as text, so that these files load with the values a player sees in them. A CR in the middle of a line must stay part of that line.

The constructor copies every byte of the file into text_, from bytes.begin() to bytes.end(). That is right for files the game writes itself, but other programs sometimes put bytes around the text that do not belong to it. A hand-edited save is an expected case, because the header mentions one when it explains BadNumberValue. An editor may save it as UTF-8 with a byte order mark, and some old DOS tools end a text file with 0x1A.

The end of the file has a second weakness, in AtLineEnd. It accepts a CR as a line end only when pos_ + 1 is still inside text_ and the byte there is LF. If the file stops between the two, because the last byte was cut off, the CR is the last character and AtLineEnd returns false for it. The CR then counts as content of the last line.

The effect on numbers is worse than it looks. ParseNumber accepts only an optional sign and decimal digits, and anything else gives BadNumberValue, which is 0. One invisible byte next to a valid number therefore loses the whole number, and the 0 looks just like a missing line. The options loader reads flags such as FullScreen through IntToBool, so a flag that is on would silently read as off. In the score table the first line is a name, which would gain three stray bytes at its front.

Take a file that holds the bytes EF BB BF followed by "1", CR, LF. Today the first ReadNumberLine passes ParseNumber a string of four bytes, the mark and then the digit, and gets 0. With the mark left out of text_, the string is "1" and the result is 1. Now take a file whose last line is "1" followed by a lone CR. Today AtLineEnd is false at that CR, the string is "1\r", and the result is again 0. Once a CR at the end of the text counts as a line end, the string stops at the digit and the result is 1.

I want to remove the two framing marks where the bytes become text_. Two small local helpers, TextStart and TextEnd, give the range to copy, and the reading functions never meet the marks. The alternative is to make ParseNumber tolerate stray bytes, but that would weaken its rule that the whole string must be a number, and it would do nothing for names read by ReadLine. Moving pos_ past the mark would handle the start, but the end would still need separate treatment, so choosing the range once is simpler.

The lone CR belongs in AtLineEnd instead, because it is a question of what ends a line. The condition becomes that a CR ends the line when nothing follows it or when LF follows it. A CR followed by any other character still returns false, so a line such as "three\rstill three" stays in one piece. SkipLineEnd needs no change in its logic: it steps over a CR and then over an LF only if there is one, so after a final CR pos_ equals the size of the text. A short comment there is enough to record this.

The order of the two end cases matters. If a file ends in CR and then 0x1A, TextEnd drops the 0x1A first, and the CR becomes the last character of text_, which AtLineEnd now accepts. A file shorter than the mark is safe as well, because std::mismatch is given both ranges and stops at the end of the shorter one. TextStart then returns bytes.begin(). A file that holds just the mark gives an empty text_, which reads like an empty file. TextEnd removes a single 0x1A and only from the very end, so the same byte elsewhere remains ordinary content.

There is one risk to check. The options loader reads a check string with ReadLine, and if that string is the last thing in the file, has no line end and could end in a raw CR or 0x1A, it would now lose that byte. The check is probably plain printable text, since it is stored as a line, but the code that writes it should be looked at.

Tests should pin down a marked file whose first line is a number and another whose first line is a name. They should also cover last lines that end in a lone CR, in 0x1A, and in CR followed by 0x1A. A file that holds only the mark should give an empty line and 0. The existing case with a CR inside a line guards the other side of the AtLineEnd rule.

@@ -1,13 +1,39 @@
 // Line by line reading of the save files.
 #include "records/text_reader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
 #include "platform/regular_file.h"
 
 namespace records {
+
+namespace {
+
+// Bytes that other programs put around the text of a file: the UTF-8 byte order
+// mark some editors write in front of it, and the end-of-file byte some DOS
+// tools write after it. Neither is part of the first or the last line.
+constexpr uint8_t Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t DosEndOfFile = 0x1A;
+
+// The first byte of the text, after the byte order mark if there is a whole one.
+std::vector<uint8_t>::const_iterator TextStart(const std::vector<uint8_t>& bytes) {
+    const auto differ =
+        std::mismatch(std::begin(Utf8Mark), std::end(Utf8Mark), bytes.begin(), bytes.end());
+    return differ.first == std::end(Utf8Mark) ? differ.second : bytes.begin();
+}
+
+// The end of the text, before the end-of-file byte if the file closes with one.
+// The same byte anywhere else is left alone.
+std::vector<uint8_t>::const_iterator TextEnd(const std::vector<uint8_t>& bytes) {
+    if (!bytes.empty() && bytes.back() == DosEndOfFile) return bytes.end() - 1;
+    return bytes.end();
+}
+
+} // namespace
 
 TTextReader::TTextReader(const std::string& path) {
     // Only a regular file of a sane size is read. Anything else in its place (a
@@ -16,16 +42,22 @@
     // with no exception to stop the load.
     std::vector<uint8_t> bytes;
     if (platform::ReadRegularFile(path, SaveFileLimit, bytes) == platform::TFileRead::Ok)
-        text_.assign(bytes.begin(), bytes.end());
+        text_.assign(TextStart(bytes), TextEnd(bytes));
 }
 
 bool TTextReader::AtLineEnd() const {
     if (pos_ >= text_.size()) return true;
     if (text_[pos_] == '\n') return true;
-    return text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n';
+    if (text_[pos_] != '\r') return false;
+    // A CR ends the line together with the LF after it. As the last character of
+    // the text it is a line end that lost its LF, not a part of the last line.
+    // Before anything else it is an ordinary character.
+    const size_t next = pos_ + 1;
+    return next == text_.size() || text_[next] == '\n';
 }
 
 void TTextReader::SkipLineEnd() {
+    // The LF may be missing after a CR that closes the text.
     if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
     if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
 }
